The tests for the main, inspect and details screens read which buttons are off, but no test here clicks one, so a disabled arrow that still reacts goes unnoticed. The details walk also steps back to the first file before leaving, so nothing shows where Details opens after the user leaves from a later file. Cover both. Also walk a record whose files are all flagged, one flagged at its two ends, and a shorter record loaded after a longer one. Check modified files with none missing, and the status and detail texts on their own.

The screen tests describe the six buttons in one line and compare it with the expected one, for instance "-|Back|-|Exit|<<(off)|>>(off)" on the details screen. That line is a description of properties. It says an arrow is drawn as off, but not that clicking it does nothing. The fixture already has `ClickRefused` for this, and these table tests do not use it.

This matters most at the ends of the details walk. With `Modified` only at the third of five entries, the screen shows "File 'C.EXE' is modified" and both arrows are off. If a click on ">>" got through, the text would move to something else or to nothing, and the present checks would still pass because they read the screen and never touch the arrow. On the main screen, the same applies to Inspect when it is off.

I want one check that works on any screen, so I turn `ScreensTest` from an alias of `WizardTest` into a small fixture derived from it, with a helper `ExpectOffButtonsRefuse`. `InspectScreensTest` then derives from `ScreensTest`, so both groups of tests share the helper. Putting it in `WizardTest` would also work, but that fixture probably serves other test files, and only the tests here need the check for now.

The helper records the state, the label, the edit text and the button line. It then goes over the six buttons and skips those for which `CanFocus` is true, which in the toolkit means visible and enabled. Each remaining button is clicked through `ClickRefused`, and the four recorded values are compared again after every click. A trace with the button's name tells which one misbehaved.

An alternative is a column in each table naming the buttons to click. I do not take it, because the expected button line already says which ones are off, and a second column could drift away from it. The helper reads the model after `Buttons()` has been compared with the table, so its choice rests on a state that has just been checked.

The second gap is the cursor of the details screen. The present walk goes forward to the last flagged file, then uses "<<" to return to the first, and only then clicks Back. When Details is opened later, the last position was always the first flagged file of the previous walk. An implementation that remembered the place within one record would therefore look correct.

`ShowDetailsScreen` is documented as showing the first modified or missing file, so the expectation is clear. With the statuses `Unchanged, Modified, Unchanged, Missing, Modified`, one ">>" leads to "File 'D.TXT' is missing" and two lead to "File 'E.H' is modified". The new test leaves from each of these, opens Details again and expects "File 'B.C' is modified" with "<<" off and ">>" on. A remembered position would show D.TXT or E.H there and fail.

I write this as a test of its own, not as another step in the existing loop. That loop compares the way back with the way forward, and leaving from the last file would mean dropping that half or walking twice. A separate test also gives the failure a name that says what is wrong.

Both tests need the same preparation: fill the entries, count the flags, call `Seed`, show the main screen and click Inspect. Today that code sits inside the details loop, with the five names as local arrays. I move it to `InspectEntries` in the fixture and make the names a member, so they live as long as the `entries` table that points at them. The values passed to `Seed` stay the same: record 0 of 1, letter 'A', and the counts derived from the statuses.

The table of walks gets three more rows. The row with flags at the first and last entry checks that the walk crosses three unchanged files in one step and stops at both edges of the table. The row with every file flagged checks that adjacent entries are each shown once, from "File 'A.H' is missing" to "File 'E.H' is missing", with both arrows on for the three files in between.

The third row holds a record of three entries and comes directly after the row with five flagged ones. The order is deliberate. The `entries` vector belongs to the fixture and is not cleared between rows, so its fourth and fifth elements still say `Modified` and `Missing` when `entryCount` is 3. The only flagged file of the shorter record is B.C, so both arrows must be off. A scan that ran past `entryCount` would leave ">>" on and offer D.TXT. In the present rows every record has five entries, so nothing flagged ever lies behind the count. A comment beside the row says why it must stay where it is.

The status table has rows with 1 modified and 2 missing, and with 0 modified and 7 missing, but none with modified files alone. I add 3 modified and 0 missing on the middle record of three. The expected label is "Installation inspected, 3 file(s) found modified and 0 missing", Details is available, and both arrows are on because there is a record on either side. This also catches a Details button that depends on the missing count alone.

`InspectedCountsText` and `DetailText` are reached in this file only through a window. Two short tests call them directly, as the completion and failure texts are already tested. Using different numbers for the two counts, such as 3 and 0 or 999 and 1, makes swapped arguments visible. For the detail text I keep one entry and change only its status, so the difference in wording can come from nothing else. When a screen test fails on its text, these tests tell whether the wording or the screen is at fault.

I leave out the "<<" and ">>" clicks between records on the inspect screen. `Seed` marks only the current record as loaded, so stepping to another would probably make the real core read list text that these tests do not provide. No existing expectation changes, and I add `<string>` and `<utility>` to the includes because the file uses `std::string` and `std::pair` by name. The comment at the top of the file gets the new subjects, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The screens on states set up by hand: the main screen's remark and Inspect button
 // (enabled while a record is left),
 // the inspect screen's status text and buttons for each kind of record, the details
-// arrows, and the completion and failure texts with their numbers. The walks through
-// the real core are in wizard_walk_test.cpp.
+// arrows and the file the details open at, the clicks that hidden and disabled buttons
+// refuse, and the status, detail, completion and failure texts with their numbers. The
+// walks through the real core are in wizard_walk_test.cpp.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "installlist/run_buffers.h"
@@ -14,7 +17,25 @@
 
 namespace {
 
-using ScreensTest = WizardTest;
+struct ScreensTest : WizardTest {
+  // Clicks each button that is hidden or disabled: the click is refused and the screen
+  // stays as it is.
+  void ExpectOffButtonsRefuse() {
+    const int32_t state = State();
+    const std::string label = LabelText(), edit = EditText(), buttons = Buttons();
+    TButton* const all[] = {Form1->Button1, Form1->Button2, Form1->Button3,
+                            Form1->Button4, Form1->Button5, Form1->Button6};
+    for (TButton* button : all) {
+      if (button->CanFocus()) continue;
+      SCOPED_TRACE(button->Name());
+      ClickRefused(button);
+      EXPECT_EQ(State(), state);
+      EXPECT_EQ(LabelText(), label);
+      EXPECT_EQ(EditText(), edit);
+      EXPECT_EQ(Buttons(), buttons);
+    }
+  }
+};
 
 TEST_F(ScreensTest, MainScreenRemarkFollowsTheEarlierInstallation) {
   struct Case {
@@ -53,11 +74,12 @@
     EXPECT_EQ(EditText(), c.remark);
     EXPECT_EQ(Buttons(), c.buttons);
     EXPECT_TRUE(EditLooksReadOnly());
+    ExpectOffButtonsRefuse();
     EXPECT_EQ(State(), MainScreen);
   }
 }
 
-struct InspectScreensTest : WizardTest {
+struct InspectScreensTest : ScreensTest {
   std::vector<InstallationRecord> records = std::vector<InstallationRecord>(kMaxRecords);
   std::vector<FileEntry> entries = std::vector<FileEntry>(kMaxEntries);
 
@@ -80,6 +102,22 @@
     // The start-up disabled Inspect on its empty list; a list with records enables it.
     Form1->Button2->SetEnabled(true);
   }
+
+  char names[5][6] = {"A.H", "B.C", "C.EXE", "D.TXT", "E.H"};
+
+  // The inspect screen on the only record, loaded with one file for each status (at
+  // most five), named as above. The entries behind them stay as they were.
+  void InspectEntries(const std::vector<int32_t>& statuses) {
+    uint32_t modified = 0, missing = 0;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+      entries[i] = FileEntry{names[i], 10, 20, statuses[i]};
+      modified += statuses[i] == Modified;
+      missing += statuses[i] == Missing;
+    }
+    Seed(0, 1, 'A', static_cast<uint32_t>(statuses.size()), modified, missing, false);
+    ShowMainScreen();
+    Click(Form1->Button2);   // Inspect
+  }
 };
 
 TEST_F(InspectScreensTest, StatusTextAndButtonsFollowTheLoadedRecord) {
@@ -103,6 +141,8 @@
        "Details(off)|Back|Uninstall|Exit|<<|>>(off)"},
       {0, 3, 'A', 12, 1, 2, false, "Installation inspected, 1 file(s) found modified and 2 missing",
        "Details|Back|Uninstall|Exit|<<(off)|>>"},
+      {1, 3, 'A', 12, 3, 0, false, "Installation inspected, 3 file(s) found modified and 0 missing",
+       "Details|Back|Uninstall|Exit|<<|>>"},
       {0, 1, 'A', 12, 0, 7, false, "Installation inspected, 0 file(s) found modified and 7 missing",
        "Details|Back|Uninstall|Exit|<<(off)|>>(off)"},
   };
@@ -117,13 +157,13 @@
     EXPECT_EQ(Buttons(), c.buttons);
     EXPECT_EQ(EditText(), "VQ3K LITE 1.6B \"C:\\old\"");
     EXPECT_TRUE(EditLooksReadOnly(true)) << "Tab reaches the box to scroll the folder";
+    ExpectOffButtonsRefuse();
     Click(Form1->Button2);   // Back
     EXPECT_EQ(State(), MainScreen);
   }
 }
 
 TEST_F(InspectScreensTest, DetailsStepThroughTheModifiedAndMissingFiles) {
-  char a[] = "A.H", b[] = "B.C", c[] = "C.EXE", d[] = "D.TXT", e[] = "E.H";
   struct Case {
     const char* name;
     std::vector<int32_t> statuses;
@@ -141,20 +181,26 @@
        {{"File 'B.C' is modified", "-|Back|-|Exit|<<(off)|>>"},
         {"File 'D.TXT' is missing", "-|Back|-|Exit|<<|>>"},
         {"File 'E.H' is modified", "-|Back|-|Exit|<<|>>(off)"}}},
+      {"first and last",
+       {Modified, Unchanged, Unchanged, Unchanged, Missing},
+       {{"File 'A.H' is modified", "-|Back|-|Exit|<<(off)|>>"},
+        {"File 'E.H' is missing", "-|Back|-|Exit|<<|>>(off)"}}},
+      {"every file",
+       {Missing, Modified, Missing, Modified, Missing},
+       {{"File 'A.H' is missing", "-|Back|-|Exit|<<(off)|>>"},
+        {"File 'B.C' is modified", "-|Back|-|Exit|<<|>>"},
+        {"File 'C.EXE' is missing", "-|Back|-|Exit|<<|>>"},
+        {"File 'D.TXT' is modified", "-|Back|-|Exit|<<|>>"},
+        {"File 'E.H' is missing", "-|Back|-|Exit|<<|>>(off)"}}},
+      // Directly after "every file": its last two entries still lie behind these three.
+      {"shorter record after a longer one",
+       {Unchanged, Modified, Unchanged},
+       {{"File 'B.C' is modified", "-|Back|-|Exit|<<(off)|>>(off)"}}},
   };
   StartWindow();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    uint32_t modified = 0, missing = 0;
-    char* names[] = {a, b, c, d, e};
-    for (size_t i = 0; i < k.statuses.size(); ++i) {
-      entries[i] = FileEntry{names[i], 10, 20, k.statuses[i]};
-      modified += k.statuses[i] == Modified;
-      missing += k.statuses[i] == Missing;
-    }
-    Seed(0, 1, 'A', static_cast<uint32_t>(k.statuses.size()), modified, missing, false);
-    ShowMainScreen();
-    Click(Form1->Button2);
+    InspectEntries(k.statuses);
     Click(Form1->Button1);   // Details
     EXPECT_EQ(State(), DetailsScreen);
     const std::string status = LabelText();
@@ -162,6 +208,7 @@
       if (step > 0) Click(Form1->Button6);
       EXPECT_EQ(EditText(), k.forward[step].first);
       EXPECT_EQ(Buttons(), k.forward[step].second);
+      ExpectOffButtonsRefuse();
     }
     // And back again to the first, with "<<".
     for (size_t step = k.forward.size() - 1; step > 0; --step) {
@@ -175,6 +222,46 @@
     EXPECT_EQ(EditText(), "VQ3K LITE 1.6B \"C:\\old\"");
     Click(Form1->Button2);
   }
+}
+
+TEST_F(InspectScreensTest, DetailsOpenAgainAtTheFirstFile) {
+  struct Case {
+    int steps;          // ">>" clicks before Back
+    const char* left;   // the file shown when Back is clicked
+  } cases[] = {
+      {1, "File 'D.TXT' is missing"},
+      {2, "File 'E.H' is modified"},
+  };
+  StartWindow();
+  InspectEntries({Unchanged, Modified, Unchanged, Missing, Modified});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    Click(Form1->Button1);   // Details
+    for (int k = 0; k < c.steps; ++k) Click(Form1->Button6);
+    EXPECT_EQ(EditText(), c.left);
+    Click(Form1->Button2);   // Back to the inspect screen
+    EXPECT_EQ(State(), InspectScreen);
+    Click(Form1->Button1);   // Details again
+    EXPECT_EQ(State(), DetailsScreen);
+    EXPECT_EQ(EditText(), "File 'B.C' is modified");
+    EXPECT_EQ(Buttons(), "-|Back|-|Exit|<<(off)|>>");
+    Click(Form1->Button2);
+  }
+}
+
+TEST(WizardTextsTest, InspectedCountsTextCarriesBothCounts) {
+  EXPECT_EQ(InspectedCountsText(3, 0),
+            "Installation inspected, 3 file(s) found modified and 0 missing");
+  EXPECT_EQ(InspectedCountsText(999, 1),
+            "Installation inspected, 999 file(s) found modified and 1 missing");
+}
+
+TEST(WizardTextsTest, DetailTextNamesTheFileAndItsStatus) {
+  char name[] = "README.TXT";
+  FileEntry entry{name, 10, 20, Modified};
+  EXPECT_EQ(DetailText(entry), "File 'README.TXT' is modified");
+  entry.status = Missing;
+  EXPECT_EQ(DetailText(entry), "File 'README.TXT' is missing");
 }
 
 TEST(WizardTextsTest, CompletionTextCarriesItsFourNumbersAndTheFolder) {
